Several EvaluatePair tests claim more than they check. The parallel power checks use a divider where Vo and Vin - Vo are both 5 V, so mixing up the two voltages goes unnoticed. The Pmax limit is tried only where both powers are equal, the window limit only with zero accuracy, the Ri limits only at equality, and negative voltages only with a pair that is accepted. Please make these cases tell a wrong rule from the right one, including a check of the lower power of a series cell. The acceptance rules themselves stay as they are.

The clearest fault is in PowerFollowsTheCellKind. The series cell and the parallel cell both have the value 1000, so with Vin at 10 the output Vo is 5 and the drop across the upper cell, Vin - Vo, is also 5. The trailing comments say that the lower power comes from Vo * Vo and the upper one from (Vin - Vo)^2, yet both expectations are the same expression, 5.0f * 5.0f / 2000.0f. An EvaluatePair that squared the wrong voltage would satisfy both of them.

Giving the two cells different values removes that coincidence. With a series cell of 3000 and the parallel cell of 1000, the parallel cell always carries 2.5 V and the series cell 7.5 V, whichever is on top. When the parallel cell is the upper one, the right result is 2.5 * 2.5 / 2000 = 0.003125, whereas using Vo would give 7.5 * 7.5 / 2000 = 0.028125. Under the present values both formulas give 0.0125. I also assert Vo in each order, so that the premise of the test is itself checked.

The second half of that test has another gap: it evaluates a series cell as the lower one but never looks at Plower. I check it with the same Id * Id * stressR expression that already serves for Pupper. The series cell gets a stressR of 1500, which differs from its own value and from the parallel cell's 2000, so taking the wrong resistance shows up as well. I reset q between the two evaluations, so nothing from the first one can satisfy a check in the second.

The boundary table has a related problem with Pmax. The case where Pmax equals the stored powers uses two identical cells, so both powers reach the limit at the same moment. If the test of one member were missing, the other would still reject and the case would still pass. I need a pair with unequal powers, and two single resistors of 1000 and 3000 provide it. The same current flows through both, so the larger one dissipates three times as much, about 0.01875 W against 0.00625 W.

For that pair I first evaluate with a generous Pmax and assert which power is larger. Then I set Pmax to exactly that power and expect a rejection, and set it to the next float above and expect acceptance. Doing this in both orders isolates the lower and the upper power in turn. Reading the limit from the evaluated quantity, rather than writing a decimal literal, keeps the equality exact. I copy it into a local before evaluating again, because q is overwritten by each call.

The A and B case says that quotients equal to plus or minus accuracy pass, but its accuracy is 0 and its quotients are 0. That remains a valid check, though it says nothing about the division by Vout, since zero stays zero whatever it is divided by. I keep it under a description that says what it covers, and use values that are exact in binary for the real limits. With Vout 4 the quotient is (5 - 4) / 4 = 0.25, and with Vout 8 it is (5 - 8) / 8 = -0.375. Accuracies of 0.25 and 0.375 must therefore accept, and the next smaller floats must reject.

The Ri cases at 500 have only the rejecting side. Equality rejecting is right, but a bound that was slightly too strict would pass them too. Moving RiMax one float up and RiMin one float down puts 500 just inside the range, where the pair must be accepted. std::nextafter states that intent more plainly than a literal such as 500.00003f, and it comes from the cmath header of the standard library.

The negative voltage case has an accepting pair only. With Vin -10, Vout -5 and a load of 35, Voload is about -4.93, so the quotient is about -0.014, while the undivided difference is about +0.07. With an accuracy of 0.02 both versions of test B accept. With an accuracy of 0 the quotient rejects and the undivided difference would accept, so that case shows that the sign of Vout matters. For the other side, Vout -4.9 without a load gives a quotient of about 0.0204, which must exceed 0.02 and reject.

I considered adding the cells to the Case struct so that every scenario could live in one table. That would repeat the same pair on nearly every row, and the power limits depend on a computed quantity anyway, so a separate test reads better. The expectations follow from the documented rules of EvaluatePair, where A and B are quotients over Vout and Id is stored to single before the powers use it, so the calculation code needs no change.

@@ -16,6 +16,7 @@
 constexpr Parameters kTypical = {10, 5, 0.02f, 35, 0.125f, 1000, 100};
 
 const Tcell kCell1000 = {1000, 1000, 1, "1000"};
+const Tcell kCell3000 = {3000, 3000, 1, "3000"};
 
 TEST(EvaluatePair, WorkedExampleStoresEveryQuantity) {
   PairQuantities q{};
@@ -38,15 +39,29 @@
   };
   const Case cases[] = {
       {"typical", kTypical, true},
-      {"A and B quotients equal to +-accuracy pass (no load: Voload = Vo)",
+      {"A and B quotients of zero pass with accuracy zero (no load: Voload = Vo)",
        {10, 5, 0, kInf, 0.125f, 1000, 100}, true},
+      // (5 - 4) / 4 = 0.25 and (5 - 8) / 8 = -0.375, both exact.
+      {"A quotient equal to accuracy passes", {10, 4, 0.25f, kInf, 0.125f, 1000, 100}, true},
+      {"A quotient just above accuracy rejects",
+       {10, 4, std::nextafter(0.25f, 0.0f), kInf, 0.125f, 1000, 100}, false},
+      {"B quotient equal to -accuracy passes", {10, 8, 0.375f, kInf, 0.125f, 1000, 100}, true},
+      {"B quotient just below -accuracy rejects",
+       {10, 8, std::nextafter(0.375f, 0.0f), kInf, 0.125f, 1000, 100}, false},
       {"loaded output below the window", {10, 5, 0, 35, 0.125f, 1000, 100}, false},
       {"unloaded output above the window", {10, 4.9f, 0.02f, kInf, 0.125f, 1000, 100}, false},
       {"Pmax 0.025 lies above the stored powers", {10, 5, 0.02f, 35, 0.025f, 1000, 100}, true},
       {"Pmax equal to the stored powers rejects", {10, 5, 0.02f, 35, 0.0249999985f, 1000, 100}, false},
       {"Ri equal to RiMax rejects", {10, 5, 0.02f, 35, 0.125f, 500, 100}, false},
       {"Ri equal to RiMin rejects", {10, 5, 0.02f, 35, 0.125f, 1000, 500}, false},
+      {"Ri just below RiMax passes",
+       {10, 5, 0.02f, 35, 0.125f, std::nextafter(500.0f, kInf), 100}, true},
+      {"Ri just above RiMin passes",
+       {10, 5, 0.02f, 35, 0.125f, 1000, std::nextafter(500.0f, 0.0f)}, true},
       {"negative voltages keep the quotient tests", {-10, -5, 0.02f, 35, 0.125f, 1000, 100}, true},
+      {"negative voltages, loaded output below the window", {-10, -5, 0, 35, 0.125f, 1000, 100}, false},
+      {"negative voltages, unloaded output above the window",
+       {-10, -4.9f, 0.02f, kInf, 0.125f, 1000, 100}, false},
   };
   for (const Case& c : cases) {
     PairQuantities q{};
@@ -58,14 +73,44 @@
 // member for series cells, voltage squared over the smaller for parallel ones.
 TEST(EvaluatePair, PowerFollowsTheCellKind) {
   const Parameters p = {10, 5, 1, kInf, 1, 1e9f, 0};
-  const Tcell series = {1000, 500, 1, "(500-500)"};
+  // In either order 2.5 V fall across the parallel cell and 7.5 V across the
+  // series one, so Vo and Vin - Vo cannot be mistaken for each other.
+  const Tcell series = {3000, 1500, 1, "(1500-1500)"};
   const Tcell parallel = {1000, 2000, 0, "(2000||2000)"};
   PairQuantities q{};
   ASSERT_TRUE(EvaluatePair(p, series, parallel, q));
-  EXPECT_EQ(q.Plower, 5.0f * 5.0f / 2000.0f);  // (Vo * Vo) / stressR
-  EXPECT_EQ(q.Pupper, StoreSingle(Extended(q.Id) * Extended(q.Id) * Extended(500)));
+  EXPECT_EQ(q.Vo, 2.5f);
+  EXPECT_EQ(q.Plower, 2.5f * 2.5f / 2000.0f);  // (Vo * Vo) / stressR
+  EXPECT_EQ(q.Pupper, StoreSingle(Extended(q.Id) * Extended(q.Id) * Extended(1500)));
+  q = {};
   ASSERT_TRUE(EvaluatePair(p, parallel, series, q));
-  EXPECT_EQ(q.Pupper, 5.0f * 5.0f / 2000.0f);  // (Vin - Vo)^2 / stressR
+  EXPECT_EQ(q.Vo, 7.5f);
+  EXPECT_EQ(q.Plower, StoreSingle(Extended(q.Id) * Extended(q.Id) * Extended(1500)));
+  EXPECT_EQ(q.Pupper, 2.5f * 2.5f / 2000.0f);  // (Vin - Vo)^2 / stressR
+}
+
+// Either power rejects on its own: the larger resistor dissipates three times
+// as much as the smaller, so only one of the two reaches Pmax.
+TEST(EvaluatePair, EitherPowerAloneRejects) {
+  const Parameters wide = {10, 5, 1, kInf, 1, 1e9f, 0};
+  Parameters p = wide;
+  PairQuantities q{};
+
+  ASSERT_TRUE(EvaluatePair(wide, kCell1000, kCell3000, q));
+  ASSERT_LT(q.Pupper, q.Plower);
+  const float lowerPower = q.Plower;
+  p.Pmax = lowerPower;
+  EXPECT_FALSE(EvaluatePair(p, kCell1000, kCell3000, q));
+  p.Pmax = std::nextafter(lowerPower, kInf);
+  EXPECT_TRUE(EvaluatePair(p, kCell1000, kCell3000, q));
+
+  ASSERT_TRUE(EvaluatePair(wide, kCell3000, kCell1000, q));
+  ASSERT_LT(q.Plower, q.Pupper);
+  const float upperPower = q.Pupper;
+  p.Pmax = upperPower;
+  EXPECT_FALSE(EvaluatePair(p, kCell3000, kCell1000, q));
+  p.Pmax = std::nextafter(upperPower, kInf);
+  EXPECT_TRUE(EvaluatePair(p, kCell3000, kCell1000, q));
 }
 
 // Stores round the extended value once: 1 + 2^-24 + 2^-60 lies above the tie
